The depth walk's tests should pin what counts as a level at the 64-level limit: an empty map or an extension value at the bottom, containers that sit side by side, and nesting inside a map key. They also lack an innermost array without its element and 32-bit headers announcing the largest count. The guard should be shown refusing truncated bodies too, since page input can take these shapes.

`check_depth` promises a specific count: at most `limit` non-empty arrays or maps open at once, with empty containers and extension values counting as no level. The risky part of that promise is "open at once". A walker that increments its level on entry and forgets to decrement it on exit still gives the right answer for a single chain of nested containers, because such a chain never closes one container before opening the next. The same goes for a walker that measures depth through map values but treats keys as flat. The table needs bodies on which those mistakes change the result.

Two sibling arrays cover the first mistake. The body starts with 0x92 and holds `nested(63, {0x01})` twice, so it contains 127 non-empty arrays in 129 bytes, yet only 64 are open at any moment: the outer one and the 63 of the current element. The expected answer is `Depth::ok`, while a walker that never steps back would report `too_deep` in the second half. For keys, 0x81 followed by `nested(64, {0x01})` and the value 0x02 puts 64 arrays inside one open map. That makes 65 levels, so the answer has to be `too_deep`. An empty map and a fixext 1 below 64 arrays must both pass, because neither is a level.

The other group is input that stops early. In `nested(64, {})` the innermost array announces one element and no byte follows, so the depth is exactly at the limit and the only fault is the missing element: `malformed`. I deliberately leave out the same body with 65 arrays, because it is both too deep and truncated, and a test on it would fix which fault wins without any need. The array 16 row announces 100 elements with 3 bytes behind it. I want the same check at the largest 32-bit count, `dd ffffffff 01` and `df ffffffff 01 02`. The codec's depth-limited skip documents that a container announcing more elements than bytes remain fails before its elements are read, so these rows stay cheap.

Through `guard::check`, the malformed body next to the size rows is `c1`, a marker that is invalid on its own. A truncated body is a different way to be malformed, and it should give the same reply: status 400, kind `bad-request` and the text "request body is not valid MessagePack". `hex("93 01 02")` is three bytes and `hex("dd ffffffff 01")` is six, so both stay under the limit of 8 that the size refusal names, and the 413 answer cannot hide the one I am after.

I prefer rows in the existing tables to a separate test, since the loops already print `what` on a mismatch and a new test would only repeat them. Sending the deep shapes through the guard as well would gain little, because 129 bytes would run into the body limit there. No production behaviour needs to change: these expectations follow from the documented rules of the walk. They make the rules harder to break by accident if the skipping code is reworked later.

@@ -64,6 +64,31 @@
          return b;
        }(),
        Depth::too_deep},
+      {"64 nested arrays around an empty map", nested(64, {0x80}), Depth::ok},
+      {"64 nested arrays around a fixext 1", nested(64, hex("d4 05 aa")), Depth::ok},
+      // Only levels open at the same time add up: the first 63 are closed again before the second
+      // 63 open, so no more than 64 are open at once, the outer array included.
+      {"two arrays of 63 levels side by side",
+       [] {
+         const Bytes half = nested(63, {0x01});
+         Bytes b = {0x92};
+         b.insert(b.end(), half.begin(), half.end());
+         b.insert(b.end(), half.begin(), half.end());
+         return b;
+       }(),
+       Depth::ok},
+      // A key nests like a value does; the map around it is the 65th level.
+      {"64 nested arrays as the key of a map",
+       [] {
+         Bytes b = nested(64, {0x01});
+         b.insert(b.begin(), 0x81);
+         b.push_back(0x02);
+         return b;
+       }(),
+       Depth::too_deep},
+      {"64 nested arrays, the innermost without its element", nested(64, {}), Depth::malformed},
+      {"array 32 announcing the largest count", hex("dd ffffffff 01"), Depth::malformed},
+      {"map 32 announcing the largest count", hex("df ffffffff 01 02"), Depth::malformed},
       {"the never-used marker", hex("c1"), Depth::malformed},
       {"array 16 announcing 100 elements, 3 bytes follow", hex("dc 0064 01 02 03"),
        Depth::malformed},
@@ -275,6 +300,10 @@
        "request body too large: 9 bytes (limit 8)"},
       {"a body of exactly the limit", &plain, "/__cmd/echo", tok, hex("97 01 02 03 04 05 06 07"), 0,
        "", ""},
+      {"a body cut short", &plain, "/__cmd/echo", tok, hex("93 01 02"), 400, "bad-request",
+       "request body is not valid MessagePack"},
+      {"a body announcing more than it holds", &plain, "/__cmd/echo", tok, hex("dd ffffffff 01"),
+       400, "bad-request", "request body is not valid MessagePack"},
       {"a body that is not MessagePack", &plain, "/__cmd/echo", tok, hex("c1"), 400, "bad-request",
        "request body is not valid MessagePack"},
       {"read-only: a live command", &reader, "/__cmd/view", tok, hex("90"), 0, "", ""},
